The message codec tests say little about the header's flags word. Hand-written messages always carry the same id and flags, so no test can state in wire bytes where a given header flag belongs, and a mix-up made alike in packing and unpacking could go unnoticed. Let a test choose the id and flags of a hand-written header, with today's values as the default. Then pin each flag, the opcode and the rcode to their bits in both directions, the truncation flag being set and cleared, and the flags of a reply to a non-query opcode.

The `header` helper builds the 12 bytes that start a hand-written message. It takes the four record counts as parameters, but its first four bytes are the constants 0x12, 0x34, 0x81 and 0x80. That means id 0x1234 and flags 0x8180 in every message built with it. Tests can therefore vary the counts freely, while the one 16-bit word that holds all the flags, the opcode and the rcode never changes.

The limit already shows in the test about odd bytes in names. It packs a message with a default header, whose id and flags are zero, and compares the result with a hand-written message. Because the helper cannot produce zeros there, the test overwrites `want[0]` to `want[3]` afterwards. It works, but it patches the helper's output by position, and the comment above it exists only to explain that workaround.

The larger gap is in what a round trip can prove. If Pack and Unpack both swapped the bits of `recursionAvailable` and `authenticatedData`, a message packed and read back would still equal the original, since the two mistakes cancel out. Other DNS software would read the wrong flag. Only a comparison with bytes written independently of the codec catches that, and the helper is the natural place to get those bytes from.

So I give `header` two more parameters, `id` and `flags`, placed after the counts and defaulting to 0x1234 and 0x8180. A call such as `header(1, 0)` still begins with 0x12, 0x34, 0x81, 0x80, so calls that pass only counts keep their meaning. The body splits both values into high and low bytes exactly as it already does for the counts, which keeps the whole header in one big-endian style.

I considered a second helper that builds only the flags word from a `Header` value, and decided against it. It would repeat the bit layout in the test as logic, and a test that computes its expectation much as the codec does proves less. Plain hexadecimal constants in a table are easy to check against the wire format by eye. A separate helper with a full parameter list would also leave two functions writing the same 12 bytes.

For the one-bit flags I use a table with a name, a pointer to a `bool` member of `Header`, and the expected bit. The pointer lets one loop set a single field on a fresh message, so each row tests that field alone. The bits run from 0x8000 for `response`, through 0x0400, 0x0200, 0x0100, 0x0080, 0x0040 and 0x0020, down to 0x0010 for `checkingDisabled`. The name is streamed into every check, so a failure says which flag is wrong.

Take the `authenticatedData` row. The message has id 0xABCD, one flag and no records, so the packed form must be 0xAB, 0xCD, 0x00, 0x20 followed by eight zero bytes. With the present helper the same message could only be set against a header starting 0x12, 0x34, 0x81, 0x80, which does not match without overwriting bytes by hand. The nonzero id also shows that the id's two bytes are written in the right order.

Each row also goes the other way. I feed the hand-written bytes, rather than the packed ones, to `Msg::Unpack` and compare the result with the message. This matters because unpacking the output of Pack would bring back the weakness of a round trip. Comparing the whole `Msg` instead of one field also means that a flag which leaks into a neighbouring field fails the check.

The opcode and the rcode are four bits wide, so a `bool` table does not fit them. I loop over the sixteen values and set the opcode to `v` and the rcode to `15 - v`. Running them in opposite directions means the two fields are never equal, because `v` and `15 - v` always differ. A codec that swapped them would fail for each value. With `v` equal to 4, for instance, the opcode contributes 0x2000 and the rcode is 11, so the word is 0x200B.

The truncation test has a weakness of the same family. It copies a message, calls `Truncate(4096)` and expects the flag to be false, but nothing in the copy has set that flag, so a `Truncate` that never clears it would pass as well. The header's comment promises that a message that fits gets the flag cleared. Setting `fits.hdr.truncated` before the call turns the existing expectation into a real check of that promise, and the equality with `m` still holds afterwards.

The case that does drop records only looks at the flag in the value. A client sees the packed bytes, so I also compare the first 12 bytes of the wire with a chosen header. The message is a response with the truncation flag, which gives 0x8200, and it has id 0, one question and one additional record. I take the answer count from `m.answer.size()`, because the test already fixes that number separately from the size limit.

Replies need one more case. The header documents that `SetReply` takes over the recursion-desired and checking-disabled flags only for a standard query, while the id and opcode are always taken over. A request with opcode 4, which is NOTIFY, covers the other branch. `SetQuestion` sets recursion desired and I set checking disabled by hand, so both flags are present in the request and have to be absent from the reply. I assert the first one up front, so that the check cannot become empty if `SetQuestion` changes.

For that reply, the expected flags word is 0x8000 for the response plus 4 shifted left by 11, which is 0x2000, so 0xA000 in total. Comparing the complete 12-byte header with `header(1, 0, 0, 0, q.hdr.id, 0xA000)` covers every flag at once, including any that is set by mistake. The id is random, so it has to come from the request; the new parameter makes that possible. I keep the separate checks on the opcode and the two flags, since they make a failure easier to read.

The odd-bytes test then simply asks for a header with id 0 and flags 0, and the overwriting goes away with its comment. The expected bytes are the same as before, so that check is just as strict. Two comments also need care: the introduction calls the 12-byte header fixed, and the helper's comment states its id and flags as though they were the only ones. Both should describe the defaults and the new table, while the point about the first name sitting at offset 12 stays true.

@@ -1,9 +1,10 @@
 /*
  * Exercises the DNS message codec from both sides: messages built as values are packed and read
  * back, and wire bytes written by hand are fed to Unpack. The byte-array helpers join wire
- * fragments and supply a fixed 12-byte header, so the first name after it sits at offset 12, the
- * target of the backward pointers in the hand-written messages. Table tests give malformed wire
- * bytes to Unpack and unwritable values to Pack, and expect a failure for each row. Later tests
+ * fragments and supply a 12-byte header, so the first name after it sits at offset 12, the target
+ * of the backward pointers in the hand-written messages. The header tests tie each flag, the
+ * opcode and the rcode to their bits on the wire. Table tests give malformed wire bytes to Unpack
+ * and unwritable values to Pack, and expect a failure for each row. Later tests
  * cover truncation by packed size, client-subnet options, and the reply and text helpers. The
  * tests share no mutable state, so they can run in any order.
  */
@@ -24,14 +25,16 @@
   return out;
 }
 
-// Uses id 0x1234 and flags 0x8180: response, recursion desired and recursion available, with rcode
-// 0. The counts follow in wire order as big-endian 16-bit numbers. They are not derived from the
-// body, so a test can claim more records than it supplies.
-Bytes header(uint16_t qd, uint16_t an, uint16_t ns = 0, uint16_t ar = 0) {
-  return {0x12,
-          0x34,
-          0x81,
-          0x80,
+// Unless the test passes its own, the id is 0x1234 and the flags are 0x8180: response, recursion
+// desired and recursion available, with rcode 0. The counts follow in wire order as big-endian
+// 16-bit numbers. They are not derived from the body, so a test can claim more records than it
+// supplies.
+Bytes header(uint16_t qd, uint16_t an, uint16_t ns = 0, uint16_t ar = 0, uint16_t id = 0x1234,
+             uint16_t flags = 0x8180) {
+  return {uint8_t(id >> 8),
+          uint8_t(id),
+          uint8_t(flags >> 8),
+          uint8_t(flags),
           uint8_t(qd >> 8),
           uint8_t(qd),
           uint8_t(an >> 8),
@@ -119,15 +122,63 @@
   m.question.push_back({"a\\.b\\\\c\\032d\\000.MiXed.", TypeA, ClassINET});
   auto wire = m.Pack();
   ASSERT_TRUE(wire.ok()) << wire.error().Text();
-  Bytes want = cat(
-      {header(1, 0), {8, 'a', '.', 'b', '\\', 'c', ' ', 'd', 0, 5, 'M', 'i', 'X', 'e', 'd', 0, 0, 1, 0, 1}});
-  // The message has a default header with id 0 and no flags, while the helper writes fixed ones,
-  // so these four bytes are cleared before comparing.
-  want[0] = want[1] = want[2] = want[3] = 0;
+  // The message has a default header, with id 0 and no flags.
+  Bytes want = cat({header(1, 0, 0, 0, 0, 0),
+                    {8, 'a', '.', 'b', '\\', 'c', ' ', 'd', 0, 5, 'M', 'i', 'X', 'e', 'd', 0, 0, 1, 0, 1}});
   EXPECT_EQ(*wire, want);
   auto back = Msg::Unpack(*wire);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->question[0].name, "a\\.b\\\\c\\032d\\000.MiXed.");
+}
+
+TEST(MsgTest, HeaderFlagsHaveTheirOwnBits) {
+  struct Case {
+    const char* name;
+    bool Header::*field;
+    uint16_t bit;
+  };
+  // From the highest bit down. The four bits after 0x8000 are the opcode and the four after 0x0010
+  // the rcode; the next test covers both.
+  Case cases[] = {
+      {"response", &Header::response, 0x8000},
+      {"authoritative", &Header::authoritative, 0x0400},
+      {"truncated", &Header::truncated, 0x0200},
+      {"recursion desired", &Header::recursionDesired, 0x0100},
+      {"recursion available", &Header::recursionAvailable, 0x0080},
+      {"zero", &Header::zero, 0x0040},
+      {"authenticated data", &Header::authenticatedData, 0x0020},
+      {"checking disabled", &Header::checkingDisabled, 0x0010},
+  };
+  for (const auto& c : cases) {
+    Msg m;
+    m.hdr.id = 0xABCD;
+    m.hdr.*c.field = true;
+    Bytes want = header(0, 0, 0, 0, 0xABCD, c.bit);
+    auto wire = m.Pack();
+    ASSERT_TRUE(wire.ok()) << c.name << ": " << wire.error().Text();
+    EXPECT_EQ(*wire, want) << c.name;
+    // Reads the hand-written bytes and not the packed ones, so that the same mistake in Pack and
+    // Unpack cannot cancel out.
+    auto back = Msg::Unpack(want);
+    ASSERT_TRUE(back.ok()) << c.name << ": " << back.error().Text();
+    EXPECT_EQ(*back, m) << c.name;
+  }
+}
+
+TEST(MsgTest, OpcodeAndRcodeHaveFourBitsEach) {
+  for (int v = 0; v < 16; ++v) {
+    // The two values run in opposite directions and are never equal, so swapped fields would show.
+    Msg m;
+    m.hdr.opcode = uint8_t(v);
+    m.hdr.rcode = uint8_t(15 - v);
+    Bytes want = header(0, 0, 0, 0, 0, uint16_t((v << 11) | (15 - v)));
+    auto wire = m.Pack();
+    ASSERT_TRUE(wire.ok()) << "opcode " << v << ": " << wire.error().Text();
+    EXPECT_EQ(*wire, want) << "opcode " << v;
+    auto back = Msg::Unpack(want);
+    ASSERT_TRUE(back.ok()) << "opcode " << v << ": " << back.error().Text();
+    EXPECT_EQ(*back, m) << "opcode " << v;
+  }
 }
 
 TEST(MsgTest, CompressedNamesInRdataAreExpanded) {
@@ -282,6 +333,8 @@
   m.extra.push_back(NewA("glue.example.com.", 60, {10, 1, 1, 1}));
 
   Msg fits = m;
+  // A stale flag, which a message that fits has to lose.
+  fits.hdr.truncated = true;
   fits.Truncate(4096);
   EXPECT_FALSE(fits.hdr.truncated);
   EXPECT_EQ(fits, m);
@@ -291,6 +344,9 @@
   auto wire = m.Pack();
   ASSERT_TRUE(wire.ok());
   EXPECT_LE(wire->size(), 512u);
+  // Response and truncated, with counts that match the records kept.
+  EXPECT_EQ(Bytes(wire->begin(), wire->begin() + 12),
+            header(1, uint16_t(m.answer.size()), 0, 1, 0, 0x8200));
   // 12 header + 22 question + 16 per compressed A + 11 OPT.
   EXPECT_EQ(m.answer.size(), (512u - 12 - 22 - 11) / 16);
   EXPECT_EQ(m.answer.back(), NewA("many.example.com.", 60, {10, 0, 0, uint8_t(m.answer.size() - 1)}));
@@ -332,6 +388,24 @@
   EXPECT_EQ(Bytes(back->begin() + 12, back->end()), Bytes(wire.begin() + 12, wire.end()));
 }
 
+TEST(MsgTest, ReplyToOtherOpcodeLeavesQueryFlagsUnset) {
+  Msg q;
+  q.SetQuestion("example.com.", TypeSOA);
+  q.hdr.opcode = 4 /* NOTIFY */;
+  q.hdr.checkingDisabled = true;
+  // Both flags must be set in the request, or their absence from the reply would prove nothing.
+  ASSERT_TRUE(q.hdr.recursionDesired);
+  Msg r;
+  r.SetReply(q);
+  EXPECT_EQ(r.hdr.opcode, 4);
+  EXPECT_FALSE(r.hdr.recursionDesired);
+  EXPECT_FALSE(r.hdr.checkingDisabled);
+  auto wire = r.Pack();
+  ASSERT_TRUE(wire.ok()) << wire.error().Text();
+  // 0x8000 for the response and 4 << 11 for the opcode.
+  EXPECT_EQ(Bytes(wire->begin(), wire->begin() + 12), header(1, 0, 0, 0, q.hdr.id, 0xA000));
+}
+
 TEST(MsgTest, ReplyAndQuestionHelpers) {
   Msg q;
   q.SetQuestion("example.com.", TypeAAAA);
